The search tests set up what they check by hand, step by step. The lines that build a word matcher appear three times, and the lines that prepare the module-level engine appear twice. The reference lines also depend on whichever condition was prepared last, which the comparison does not show. When a scan cannot be set up, its constructor records the failure and still dereferences the matcher. Please make each test state its condition and get what it needs directly, and make a failed setup end as a readable test failure. Every present check must stay.

The tests need two things before they can check anything: a WordMatcher for a condition, and, for the comparisons, the module-level engine holding the same condition. Both are set up in an awkward style. A matcher takes a ConditionEngine, a Prepare call, an empty unique_ptr and a Create call that fills it through a pointer. The reference takes InitCondEngine and PrepareCondition as separate statements, whose effect is invisible where the lines are compared.

The matcher sequence stands in the Scan constructor, in the loop over the range cases and in the test of the long repetitive line. The copies do not treat failure alike. The two range tests use ASSERT_TRUE, so they stop, but they print neither the engine's reason nor the matcher's message. Scan uses EXPECT_TRUE, which records the failure and carries on, and it does print built.message() when Create fails.

Carrying on is the real weakness. Take the condition "mary or", which the engine refuses because an operand is missing. Under the present lines, Scan records that Prepare returned false and then calls Create with an engine that holds nothing usable, although Create requires a usable prepared condition. After that it evaluates *matcher to construct the Searcher, and at that point the pointer is probably null. The likely end is a crash of the test program that buries the useful message.

I want one function that takes the condition and the settings and returns the matcher. MakeMatcher does that: it prepares the engine, creates the matcher, and on either failure calls ADD_FAILURE and returns null. For "mary or" it records the condition followed by the text of Refusal().Message(), and it never reaches Create. For a Create failure it records the condition followed by built.message().

The function cannot use ASSERT_TRUE itself, because gtest's fatal assertions only work in functions that return void. Throwing would be shorter, but the engine treats errors as values and I prefer the tests to do the same. So the function returns null, and each range test follows the call with ASSERT_NE against nullptr. Those tests still stop at a failed setup, exactly where they stop today, only with a better message.

A constructor cannot stop the test either, so Scan needs a defined state for failure. With a null matcher it returns early and leaves searcher null. If Init fails, it records the status message, which the present EXPECT_TRUE on ok() drops, and resets searcher, since a Searcher is usable only after Init succeeds. Lines then returns an empty list when there is no searcher. That cannot hide a problem, because the failure is already recorded by then and the test is lost whatever the later comparisons say.

The second idiom is the reference. ReferenceLines takes only the data and the invert flag, and the condition comes from the module-level engine's state. Suppose the data is "mary\nsue" and the test means the condition "mary", but "sue" was prepared last. The present call with invert false returns "sue", and nothing on the comparing line shows why. A local ReferenceLines that takes the condition as its first argument prepares it and then asks the shared helper, so the same input gives "mary" whatever was prepared before.

I considered a small object that prepares the engine in its constructor, as a counterpart of Scan. It would read well, but two such objects alive at once would silently share one module-level condition, which is the same trap in a neater form. A function that prepares on every call has no such state to get wrong. The overload can keep the familiar name because the using declaration goes away and the shared function is called with its namespace.

The price is repeated preparation. The generated test runs 1500 rounds with four texts and two values of invert each, so the module-level engine is prepared 12,000 times instead of 1,500. Preparing one short condition should be cheap next to evaluating it on every line of a text, though I have not measured it. PrepareCondition replaces the previous condition, so preparing the same one again gives the same answers. InitCondEngine is already called once per round today, so calling it more often is nothing new in kind.

The random sequence must not move, because the generated conditions and texts come from one seeded generator. The order of oracle::Generate and RandomText stays as it is, and neither new function draws from the generator, so the generated test compares the same conditions on the same texts as before. The ASSERT_EQ there keeps the data in its message, and the SCOPED_TRACE still names the condition and the inversion.

The settings also have to stay equal. Scan and the long-line test pass {} to Create today, and the new function has {} as the default for its settings, so both get the same matcher. The range cases pass test.settings explicitly. The engine can remain local to the function, because WordMatcher keeps a ConditionEngine by value, and the engine in Scan's constructor is already local today. The new signatures use std::string_view, so its header should be included by name rather than arrive through another one.

No new test case is needed, since the behaviour under test does not change and the existing comparisons cover both setup functions on their successful path. The failure path can be checked by hand by giving one test a refused condition for a moment: it should report the condition and the reason, and the remaining tests should still run. A permanent test for that would test the test support rather than the search, so I leave it out.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/ConditionOracle.h"
@@ -18,19 +19,48 @@
 
 namespace {
 
-using reference::ReferenceLines;
+// A matcher for the words of `condition`; null, with the failure recorded,
+// when it cannot be built.
+std::unique_ptr<WordMatcher> MakeMatcher(const std::string& condition,
+                                         const MatchSettings& settings = {}) {
+  condengine::ConditionEngine engine;
+  if (!engine.Prepare(condition)) {
+    ADD_FAILURE() << condition << ": " << engine.Refusal().Message();
+    return nullptr;
+  }
+  std::unique_ptr<WordMatcher> matcher;
+  Status built = WordMatcher::Create(engine, settings, &matcher);
+  if (!built.ok()) {
+    ADD_FAILURE() << condition << ": " << built.message();
+    return nullptr;
+  }
+  return matcher;
+}
 
-// A matcher for `condition` and a searcher on it, both ready.
+// The lines of `data` that the slow reference selects for `condition`, which
+// replaces the one the module-level engine held.
+std::vector<std::string> ReferenceLines(const std::string& condition,
+                                        std::string_view data, bool invert) {
+  condengine::InitCondEngine();
+  condengine::PrepareCondition(condengine::Text255(condition));
+  return reference::ReferenceLines(data, invert);
+}
+
+// A matcher for `condition` and a searcher on it, both ready. When either
+// cannot be set up, the failure is recorded and no line is selected.
 struct Scan {
-  explicit Scan(const std::string& condition) {
-    condengine::ConditionEngine engine;
-    EXPECT_TRUE(engine.Prepare(condition)) << condition;
-    Status built = WordMatcher::Create(engine, {}, &matcher);
-    EXPECT_TRUE(built.ok()) << built.message();
+  explicit Scan(const std::string& condition)
+      : matcher(MakeMatcher(condition)) {
+    if (!matcher) return;
     searcher = std::make_unique<Searcher>(*matcher, SearchSettings{});
-    EXPECT_TRUE(searcher->Init().ok());
+    Status ready = searcher->Init();
+    if (!ready.ok()) {
+      ADD_FAILURE() << condition << ": " << ready.message();
+      searcher.reset();
+    }
   }
   std::vector<std::string> Lines(std::string_view data, bool invert) {
+    if (!searcher) return {};
     return reference::SelectedLines(*searcher, data, invert);
   }
   std::unique_ptr<WordMatcher> matcher;
@@ -62,13 +92,12 @@
   for (int round = 0; round < 1500; ++round) {
     oracle::Generated generated = oracle::Generate(random, 12, 16);
     Scan scan(generated.condition);
-    condengine::InitCondEngine();
-    condengine::PrepareCondition(condengine::Text255(generated.condition));
     for (int text = 0; text < 4; ++text) {
       std::string data = RandomText(random);
       for (bool invert : {false, true}) {
         SCOPED_TRACE(generated.condition + (invert ? " (inverted)" : ""));
-        ASSERT_EQ(scan.Lines(data, invert), ReferenceLines(data, invert))
+        ASSERT_EQ(scan.Lines(data, invert),
+                  ReferenceLines(generated.condition, data, invert))
             << data;
       }
     }
@@ -102,10 +131,9 @@
   for (const std::string& condition : conditions) {
     SCOPED_TRACE(condition);
     Scan scan(condition);
-    condengine::InitCondEngine();
-    condengine::PrepareCondition(condengine::Text255(condition));
     for (bool invert : {false, true}) {
-      EXPECT_EQ(scan.Lines(data, invert), ReferenceLines(data, invert));
+      EXPECT_EQ(scan.Lines(data, invert),
+                ReferenceLines(condition, data, invert));
     }
   }
 }
@@ -140,10 +168,9 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.condition + " in " + test.line);
-    condengine::ConditionEngine engine;
-    ASSERT_TRUE(engine.Prepare(test.condition));
-    std::unique_ptr<WordMatcher> matcher;
-    ASSERT_TRUE(WordMatcher::Create(engine, test.settings, &matcher).ok());
+    std::unique_ptr<WordMatcher> matcher =
+        MakeMatcher(test.condition, test.settings);
+    ASSERT_NE(matcher, nullptr);
     EXPECT_EQ(matcher->WordRanges(test.line), test.ranges);
   }
 }
@@ -151,10 +178,8 @@
 // A line of one repeated letter with words that overlap everywhere: the
 // matches come in one pass, not one a position and word.
 TEST(SearchTest, WordRangesOfALongRepetitiveLine) {
-  condengine::ConditionEngine engine;
-  ASSERT_TRUE(engine.Prepare("a or aa or aaa or aaaa"));
-  std::unique_ptr<WordMatcher> matcher;
-  ASSERT_TRUE(WordMatcher::Create(engine, {}, &matcher).ok());
+  std::unique_ptr<WordMatcher> matcher = MakeMatcher("a or aa or aaa or aaaa");
+  ASSERT_NE(matcher, nullptr);
   std::size_t count = 0;
   std::size_t covered = 0;
   matcher->ForEachMarkedRange(std::string(1 << 22, 'a'),
